Calling MakeCanvas again on a host that is already a canvas stacks a second Canvas and CanvasScaler on it. A repeated call should update the existing canvas with the new sorting order and scaling settings, so that screens can change them without rebuilding the host.

MakeCanvas calls AddComponent for RectTransform, Canvas and CanvasScaler without checking the host, and its comment tells callers to use it once per host. A second call with a different order or resolution therefore leaves the first Canvas and CanvasScaler in place and adds another pair beside them. GetComponent returns the first match in the order the components were added, so a later lookup still finds the old settings, while the returned scaler is the new one.

I want the second call to configure what is already there. A small file-local template, GetOrAdd, asks the host for a T and adds one only when there is none, and MakeCanvas uses it for all three components. Returning early when a Canvas exists would be shorter, but it would ignore the new arguments and would not help a host that has only some of the parts. Destroying the old components first is worse, because Object::Destroy waits until the end of the frame and pointers held by callers would go stale.

Take a host given sortingOrder 10 and then 20. Today it ends up with two Canvas components, one at 10 and one at 20, and two scalers. With the new lines it has one Canvas at 20, and both calls return the same CanvasScaler, which holds the second referenceResolution and matchWidthOrHeight. On a host with a plain Transform and no canvas parts, the lookups find nothing and the three components are added in the same order as now.

A host that already has a RectTransform now keeps it, including its anchors and pivot. The Canvas sizes that rect itself, but whether it also resets a custom pivot still has to be checked. A component that was switched off stays off, since only the settings are written. A test should call MakeCanvas twice with different values, then check that there is one Canvas and one CanvasScaler, that the returned pointer is unchanged, and that the second call's values are in place.

@@ -18,6 +18,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sixths {
+
+namespace {
+
+// The host's component of type T, added first when it has none.
+template <typename T>
+T* GetOrAdd(GameObject* host) {
+  T* existing = host->GetComponent<T>();
+  return existing != nullptr ? existing : host->AddComponent<T>();
+}
+
+}  // namespace
 
 RectTransform* InterfaceWidgets::Widget(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* object = GameObject::Create(name, parent);
@@ -90,12 +101,13 @@
   return button;
 }
 
-// Adds its components without looking for existing ones, so call it once per host.
+// Components the host already has are kept and given these settings, so a second call on the same
+// host changes its canvas and returns the same scaler.
 CanvasScaler* InterfaceWidgets::MakeCanvas(GameObject* host, int sortingOrder, Vector2 referenceResolution,
                                            float matchWidthOrHeight) {
-  host->AddComponent<RectTransform>();
-  host->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-  auto* scaler = host->AddComponent<CanvasScaler>();
+  GetOrAdd<RectTransform>(host);
+  GetOrAdd<Canvas>(host)->sortingOrder = sortingOrder;
+  auto* scaler = GetOrAdd<CanvasScaler>(host);
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution(referenceResolution);
   scaler->SetMatchWidthOrHeight(matchWidthOrHeight);
